The scripted backend in the GPIB bus tests can only succeed. Its send and enter always report status 0, and its listener check always answers 0. A test built on it therefore cannot pin down what GpibBus does with a failed exchange, or with a listener word that has bits set above the low byte. Let a test choose both answers, with today's answers as the defaults. Cover a failed send, a successful enter after it, and a failed enter that must not leave the previous reply in the buffer. Also cover listener words with and without a non-zero low byte.

ScriptedBackend exists so that a test can decide what the board library answers, but at present it only lets the test decide the reply text. Its send writes 0 to the status, its enter copies the reply and also writes 0, and its listenerPresent returns 0 for any address. Two of the results that GpibBus passes on to the program are therefore constants in this backend, and they are the ones that tell the program whether an exchange worked and whether a device is there.

The status matters because GpibBus keeps one shared status word, which every send and enter overwrites. A mistake there would be quiet. If an enter left the word of an earlier failed send in place, a good reading would look bad. If a failed enter left a 0 in place, a missing reading would look good. With a backend that always reports 0, neither mistake can make a test fail, since the word is 0 before and after each call.

The failed enter has a second trap, which concerns the buffer. GpibBus rebuilds the buffer as spaces before the backend writes into it, and a maximum of 70 gives 90 spaces. When the backend writes nothing, there is no NUL, so replyText returns the whole buffer. parseReply treats a text of spaces as 0, so a failed reading turns into the number 0. That is the documented behaviour and I leave it as it is, but a test should state it, because it shows why a caller has to look at the status word.

I give the backend two public members beside reply and calls, because that is how this class is already configured. exchangeStatus is the word that send and enter report, and listenerWord is the word that the listener check returns. Both start at 0, so a test that sets neither of them gets the answers it gets today. A test can change them between calls through a reference to the backend, which stays valid after the unique_ptr has moved into GpibBus.

I considered a second backend class that always fails. It would have to repeat the six overrides, and it could not show a failure followed by a success on the same bus, which is the sequence that matters for a shared status word. Separate statuses for send and enter would also work, but the test makes one call at a time and can set the one member before each call. A queue of prepared statuses would be more machinery than three exchanges need.

The enter override needs more than a different number in its last assignment. If it reported a failure and still copied the reply, the test would describe a library that fails and delivers at once, and the check on the rebuilt buffer would be impossible. So enter sets the status and a count of 0 first, and returns before the memcpy when the status is not 0. On success it goes on to copy the reply, write the NUL and set the count to the reply's size, as it does now.

Take the reply "+1.5" and a maximum of 70. Under the present lines, each enter copies the four characters and reports a count of 4 and status 0, and no setting changes that. Under the new lines, the same enter with exchangeStatus at 0 still gives a count of 4 and status 0. With exchangeStatus at 16, the backend reports 16 and a count of 0 and leaves the buffer alone, so the test expects 90 spaces, even though the same QByteArray held "+1.5" a moment before.

The test runs the sequence on one bus. A send with status 8 must leave gpibStatus at 8, the successful enter must bring it back to 0, and the failed enter must set it to 16. I use two different non-zero words so that a value left over from the send cannot pass for the result of the enter. I compare the exact words rather than only checking that they are not 0, since GpibBus most likely hands the backend a pointer to its own status and has no reason to translate the value.

The listener check has the same rule as the board check in ScriptedBackend, where 0x101 has a bit above the low byte and the low byte decides. For listeners, the backend contract says that a device listens when the low byte is not zero. The word 0 cannot show that rule, because it gives false whether or not the upper bits are ignored. The word 0x100 must give false, and it would give true if the whole word were tested. The words 0x001 and 0x102 must both give true, and 0x102 also excludes a comparison with exactly 1.

The class comment has to change as well, because it speaks only of a fixed reply to every enter and a count of the calls, while the backend now also takes its status and listener word from the test. Everything else stays inside the test file, so no production code is involved. The new checks rest on the contracts of GpibBus, GpibBackend and parseReply, which already describe this behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers every enter with a fixed reply, and counts the calls it gets.
+// Answers sends, enters and listener checks with what the test has set, and counts the calls it
+// gets.
 class ScriptedBackend : public bus::GpibBackend {
   public:
     // The bytes every enter copies out, whatever the address or the maximum length.
@@ -20,21 +21,28 @@
     // Incremented by every override, so the test can check that GpibBus really went through this
     // backend.
     int calls = 0;
+    // The status word every send and enter reports. With anything but 0, an enter writes no reply
+    // and reports a count of 0.
+    int exchangeStatus = 0;
+    // The whole word the listener check returns, whatever the address.
+    int listenerWord = 0;
     // 0x101 has a bit set above the low byte. Board presence rests on the low byte, which is 1
     // here.
     int boardPresent() override { return ++calls, 0x101; }
     int initialize(int, int) override { return ++calls, 0; }
     int setTimeout(std::uint32_t) override { return ++calls, 0; }
-    int listenerPresent(int) override { return ++calls, 0; }
-    void send(int, const char*, int, int* status) override { ++calls, *status = 0; }
+    int listenerPresent(int) override { return ++calls, listenerWord; }
+    void send(int, const char*, int, int* status) override { ++calls, *status = exchangeStatus; }
     // The copy ignores the length argument, so the reply plus its NUL must fit in the buffer
     // GpibBus hands over.
     void enter(char* buffer, std::uint32_t, std::uint16_t* count, int, int* status) override {
         ++calls;
+        *status = exchangeStatus;
+        *count = 0;
+        if (exchangeStatus != 0) return;
         std::memcpy(buffer, reply.data(), reply.size());
         buffer[reply.size()] = '\0';
         *count = static_cast<std::uint16_t>(reply.size());
-        *status = 0;
     }
 };
 
@@ -73,6 +81,51 @@
     const QByteArray text = bus::GpibBus::replyText(buffer);
     EXPECT_FALSE(text::parseReply(text.toStdString()));
     EXPECT_DOUBLE_EQ(*text::parseReply(text.left(12).toStdString()), 1.234567e-9);
+}
+
+// The failed send sets the status word, and the successful enter after it brings the word back to
+// 0. The failed enter gets a rebuilt buffer, so the earlier "+1.5" is gone and 90 spaces are left.
+// They hold no NUL, so replyText returns them all, and parseReply reads them as 0. Only the status
+// word and the count tell this 0 from a measured one.
+TEST(GpibBus, EverySendAndEnterOverwritesTheStatusWord) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->reply = "+1.5";
+    ScriptedBackend& scripted = *backend;
+    bus::GpibBus gpib(std::move(backend));
+    QByteArray buffer;
+
+    scripted.exchangeStatus = 8;
+    gpib.send(24, "*IDN?");
+    EXPECT_EQ(gpib.gpibStatus(), 8);
+
+    scripted.exchangeStatus = 0;
+    gpib.enter(buffer, 70, 24);
+    EXPECT_EQ(gpib.gpibStatus(), 0);
+    EXPECT_EQ(gpib.receivedCount(), 4);
+    EXPECT_EQ(bus::GpibBus::replyText(buffer), QByteArray("+1.5"));
+
+    scripted.exchangeStatus = 16;
+    gpib.enter(buffer, 70, 24);
+    EXPECT_EQ(gpib.gpibStatus(), 16);
+    EXPECT_EQ(gpib.receivedCount(), 0);
+    EXPECT_EQ(buffer, QByteArray(90, ' '));
+    const QByteArray text = bus::GpibBus::replyText(buffer);
+    EXPECT_EQ(text, buffer);
+    EXPECT_DOUBLE_EQ(*text::parseReply(text.toStdString()), 0.0);
+}
+
+// A device listens when the low byte of the word is not 0, whatever the bits above it.
+TEST(GpibBus, ListenerCheckRestsOnTheLowByte) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& scripted = *backend;
+    bus::GpibBus gpib(std::move(backend));
+    EXPECT_FALSE(gpib.listenerPresent(24));
+    scripted.listenerWord = 0x100;
+    EXPECT_FALSE(gpib.listenerPresent(24));
+    scripted.listenerWord = 0x001;
+    EXPECT_TRUE(gpib.listenerPresent(24));
+    scripted.listenerWord = 0x102;
+    EXPECT_TRUE(gpib.listenerPresent(24));
 }
 
 // The "none" connection yields a bus whose only transcript line is the board check, reporting 0.
